GetClosestEmptyGridCell repeats a lot of work on a crowded board. After one cell turns out to have an object, no ground, or a place in `occupied`, the search still expands and tests the footprint at neighbouring positions that cover that same cell, although they must fail too. With large elements or a nearly full grid, most lookups go into such positions. The search should stop testing positions inside the grid that are already known to cover a blocked cell. It must return the same cell as today, including ties, and still return nothing when no place fits.

GetClosestEmptyGridCell walks outwards from the clamped start with a queue. For each cell it takes, it calls GetGridPositions to expand the footprint and passes the result to IsAllGridCellsEmpty. That answer is a plain bool. When the answer is false, the search knows that the candidate failed, but not which cell made it fail.

That lost detail is the cause of the waste. A footprint of w by h cells that fails on one blocked cell shares this cell with up to w times h candidate corners. The breadth-first order visits many of those corners soon after, because they lie close to each other. Each one allocates a vector of cells, asks the index for the tile and the object of its cells, and scans `occupied` until it meets the same obstacle again.

A small example shows it. Take a 5 by 5 grid with ground everywhere, one object on {2, 2}, a 2 by 2 footprint and the wanted position {2, 2}. The present lines fail at {2, 2} on its first cell, then at {1, 1} on its fourth cell, then at {1, 2} on its second cell, and accept {1, 3} after checking its four cells. That is four footprints and eleven cell checks, and three of the footprints fail on the same object.

The fix is to make the test report the blocked cell and to let the search use it. A corner covers a blocked cell exactly when, on each axis, it lies between the blocked coordinate minus the size plus one and the blocked coordinate itself. In the example the object on {2, 2} rules out {1, 1}, {2, 1}, {1, 2} and {2, 2}. The new search therefore tests {2, 2}, passes over {1, 1} and {1, 2} without a lookup, and accepts {1, 3}. The result is the same after two footprints and five cell checks.

The gain is larger when nothing fits. On a 4 by 4 grid with ground everywhere and objects on {1, 1}, {3, 1}, {1, 3} and {3, 3}, no 2 by 2 footprint has room. Starting from {0, 0}, the present loop tests all sixteen corners before it returns std::nullopt. In the new loop each of the four objects rules out a block of four corners when it is found, so four footprints are tested and the answer is still std::nullopt.

There is also a simple bound. Once a blocked cell is found, no corner inside the grid that covers it is tested again, so each failed test finds a cell that no earlier failed test found. The number of tested footprints is thus at most the number of distinct blocked cells that the search meets, plus one for the candidate that succeeds. This holds whatever the footprint size is.

The result must not change, so the ruled-out corners stay part of the walk. They are still taken from the queue and their neighbours are still queued; only the test is skipped. If I left them out of the queue instead, the search could fail to cross a row of obstacles, and the order among equally near cells would shift. Skipping the test is safe because the present check already refuses a footprint as soon as any one of its cells is refused.

I considered surveying the whole grid first and answering each candidate from a table of sums. That makes every footprint test cheap, but it pays two lookups for nearly every cell of the grid even when the start is free at once, which is probably the usual case when a player drops an element. Learning about obstacles only as the search meets them keeps that case as it is: one footprint is tested and returned.

For the bookkeeping I replace the `seen` set with CornerMap, which holds two flags per grid cell in one vector: whether the corner is queued and whether it is ruled out. A second std::unordered_set would also work, but ruling out a block of corners writes several entries for each obstacle, and a hash set allocates a node for each new one. The grid size is known before the loop, so a flat array fits, at the cost of clearing one small entry per grid cell at the start of a search.

The start needs some care, since it can lie outside the grid: ClampGridPosition gives a negative position for a footprint larger than the grid. CornerMap records only corners inside the grid, so MarkQueued ignores such a start and IsRuledOut answers false for it, which means that it is tested as it is today. It cannot be queued twice, because GetAdjacentPositions returns only cells inside the grid. RuleOutAround clips its range to the grid, so a blocked cell beyond an edge also rules out the inside corners that would reach it.

A footprint of zero width or height has no cells, so FindBlockedCell has nothing to refuse and the first candidate is returned, as the present comment promises. The map also guards its own size: a grid dimension below zero counts as zero, so the vector is simply empty.

The rules for a single cell must stay in one place. I move the loop of IsAllGridCellsEmpty into FindBlockedCell, which returns the first refused cell or std::nullopt, and IsAllGridCellsEmpty becomes the question whether there is none. The order of the checks stays: ground first, then `occupied`, then an object that `empty` may excuse. A cell named in both lists is therefore still refused, and missing ground is still not excused. The public signatures stay as they are, so the existing tests that call both functions compile as before.

Two comments need to follow the code. The introduction at the top says that the search expands the footprint of each candidate, which is no longer true, so it now mentions the candidates that are passed over. The remark about insert reporting false belongs to the set and is reworded for MarkQueued. The include of unordered_set goes, and vector takes its place because this file now declares a vector member of its own.

A test should pin down results rather than the number of lookups. The 5 by 5 example should return {1, 3}, which fixes the tie order around an obstacle, and the 4 by 4 example should return std::nullopt. A case where the only room lies beyond a full row of objects would prove that ruled-out corners are still walked through. A footprint larger than the grid should still give std::nullopt when there is ground only inside the grid, and a zero-sized one should still be accepted at the clamped start.

@@ -2,8 +2,8 @@
  * Places elements on a grid and answers questions about the cells they cover. The position of an
  * element is the corner of its footprint with the lowest x and y, and its layer travels as the z
  * of the same component. The search for a free place combines the helpers: it clamps the wanted
- * position, expands the footprint of each candidate into cells, and tests those cells against the
- * tile and object layers.
+ * position, expands the footprint of a candidate into cells, and tests those cells against the
+ * tile and object layers. A cell found blocked also rules out the other candidates covering it.
  */
 #include "gameplay/grid/GridElementExtensions.h"
 
@@ -11,7 +11,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "data_model/generated/ContextsExtensions.h"
 #include "data_model/indices/GridElementEntityIndex.h"
@@ -28,6 +28,81 @@
 bool Contains(std::span<const Vector2Int> cells, Vector2Int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
+
+// The first of the cells where an element cannot stand, or none when all of them are free.
+std::optional<Vector2Int> FindBlockedCell(GameContext& gameContext,
+                                          std::span<const Vector2Int> positions,
+                                          std::span<const Vector2Int> occupied,
+                                          std::span<const Vector2Int> empty, int gridId) {
+    for (Vector2Int cell : positions) {
+        if (ContextsExtensions::GetEntityAtGridCell(gameContext, gridId, GridLayer::TILE, cell) ==
+            nullptr) {
+            return cell;
+        }
+        // This test comes before the one for `empty`, so a cell named in both lists is refused.
+        if (Contains(occupied, cell)) {
+            return cell;
+        }
+        // Being listed in `empty` excuses only an object on the cell; missing ground has already
+        // been refused above.
+        if (ContextsExtensions::GetEntityAtGridCell(gameContext, gridId, GridLayer::OBJECT, cell) !=
+                nullptr &&
+            !Contains(empty, cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a search knows about the corners its footprint could take. Only corners inside the grid are
+// recorded; one outside is never reported as ruled out.
+class CornerMap {
+public:
+    CornerMap(Vector2Int gridSize, Vector2Int footprint)
+        : grid(gridSize)
+        , size(footprint)
+        , corners(static_cast<std::size_t>(std::max(gridSize.x, 0)) *
+                  static_cast<std::size_t>(std::max(gridSize.y, 0))) {}
+
+    // True the first time a corner inside the grid is marked.
+    bool MarkQueued(Vector2Int corner) {
+        if (!GridUtils::IsInBounds(grid, corner) || corners[IndexOf(corner)].queued) {
+            return false;
+        }
+        corners[IndexOf(corner)].queued = true;
+        return true;
+    }
+
+    bool IsRuledOut(Vector2Int corner) const {
+        return GridUtils::IsInBounds(grid, corner) && corners[IndexOf(corner)].ruledOut;
+    }
+
+    // Rules out every corner whose footprint covers the blocked cell. With size {2, 2} the cell
+    // {4, 4} rules out {3, 3}, {4, 3}, {3, 4} and {4, 4}.
+    void RuleOutAround(Vector2Int blocked) {
+        for (int y = std::max(blocked.y - size.y + 1, 0); y <= std::min(blocked.y, grid.y - 1); ++y) {
+            for (int x = std::max(blocked.x - size.x + 1, 0); x <= std::min(blocked.x, grid.x - 1);
+                 ++x) {
+                corners[IndexOf({x, y})].ruledOut = true;
+            }
+        }
+    }
+
+private:
+    struct Corner {
+        bool queued = false;
+        bool ruledOut = false;
+    };
+
+    std::size_t IndexOf(Vector2Int corner) const {
+        return static_cast<std::size_t>(corner.y) * static_cast<std::size_t>(grid.x) +
+               static_cast<std::size_t>(corner.x);
+    }
+
+    Vector2Int grid;
+    Vector2Int size;
+    std::vector<Corner> corners; // row by row
+};
 
 } // namespace
 
@@ -98,21 +173,28 @@
     // a footprint that sticks out of a grid large enough to hold it.
     const Vector2Int start = ClampGridPosition(position, size, gridSize);
     std::deque<Vector2Int> queue{start};
-    std::unordered_set<Vector2Int> seen{start}; // visited or queued
+    CornerMap corners(gridSize, size);
+    corners.MarkQueued(start);
     while (!queue.empty()) {
         const Vector2Int cell = queue.front();
         queue.pop_front();
         // Candidates come in order of steps from the start, and a diagonal step counts as one.
         // From {4, 4}, the cell {5, 5} is therefore tried before {6, 4}, although both are two
         // away when counted along the axes.
-        if (IsAllGridCellsEmpty(gameContext, GetGridPositions(cell, size), occupied, empty,
-                                gridId)) {
-            return cell;
-        }
+        if (!corners.IsRuledOut(cell)) {
+            const std::optional<Vector2Int> blocked = FindBlockedCell(
+                gameContext, GetGridPositions(cell, size), occupied, empty, gridId);
+            if (!blocked) {
+                return cell;
+            }
+            corners.RuleOutAround(*blocked);
+        }
+        // A ruled-out cell still passes the search on to its neighbours, so places behind an
+        // obstacle are reached in the same order.
         for (Vector2Int next : GetAdjacentPositions(gridSize, cell, true)) {
-            // insert reports false for a cell already known, so each cell is queued at most once
-            // and the search ends even when nothing fits.
-            if (seen.insert(next).second) {
+            // MarkQueued reports false for a cell already known, so each cell is queued at most
+            // once and the search ends even when nothing fits.
+            if (corners.MarkQueued(next)) {
                 queue.push_back(next);
             }
         }
@@ -124,26 +206,9 @@
                                                 std::span<const Vector2Int> positions,
                                                 std::span<const Vector2Int> occupied,
                                                 std::span<const Vector2Int> empty, int gridId) {
-    // With no cells to check the result is true, so a footprint of zero width or height is
-    // accepted at the first candidate.
-    for (Vector2Int cell : positions) {
-        if (ContextsExtensions::GetEntityAtGridCell(gameContext, gridId, GridLayer::TILE, cell) ==
-            nullptr) {
-            return false;
-        }
-        // This test comes before the one for `empty`, so a cell named in both lists is refused.
-        if (Contains(occupied, cell)) {
-            return false;
-        }
-        // Being listed in `empty` excuses only an object on the cell; missing ground has already
-        // been refused above.
-        if (ContextsExtensions::GetEntityAtGridCell(gameContext, gridId, GridLayer::OBJECT, cell) !=
-                nullptr &&
-            !Contains(empty, cell)) {
-            return false;
-        }
-    }
-    return true;
+    // With no cells to check the result is true, just as the search accepts a footprint of zero
+    // width or height at the first candidate.
+    return !FindBlockedCell(gameContext, positions, occupied, empty, gridId).has_value();
 }
 
 std::vector<Vector2Int>
